The slice reader tests mostly drain a slice with one ask size and look at the position once it is through, so a count and a position that disagree partway can go unnoticed. Reads and skips of mixed sizes get little coverage, and readers taking turns on one file, or a file replaced while its body is being read, get none. Please check the count, bytes and position at every step in these situations, and check the end of a slice for skips and the reported length too. A wrong byte here becomes a corrupt game asset.

The `drain` helper calls `reader.read` in a loop, stops when the count is 0 or negative, and appends whatever was returned to a string. It never looks at `position()`. A test that uses it therefore learns that the concatenated bytes are right, and it learns where the position ended up only if it asks afterwards, as `AnyAskSizeGivesExactlyTheSlice` does.

That leaves a gap in the contract. `SliceReader` promises that each read moves past exactly the bytes it returns, and that a failed read leaves the position unchanged. A reader that updates its position late and catches up by the end of the slice still passes a check made only at the end. Whoever pulls a body in pieces may ask for the position in between, so the promise has to hold after each call.

The second gap is in the order of calls. `drain` uses one `chunk` value for the whole slice, so the read-ahead block is used in a regular pattern. The interesting states arise when a small ask leaves the block partly used and the next call is a whole-block read, or a skip that ends just before or after the block's edge. The reader then has to keep its offset into the block, its position and its next file offset in agreement.

The third gap concerns the file rather than the reader. Several readers may share one `OpenFile`, and an open file is meant to survive its name being unlinked or replaced. Both properties matter for a game that requests overlapping ranges of an asset, or whose files are updated while it runs. They deserve tests at the level of the slice, because that is where a mistake would mix bytes from two places.

I first make `drain` stricter, since the existing tests that use it then benefit without further work. It notes the position before each read and compares the move with the count, treating a count of 0 or -1 as a move of 0. It also rejects a count larger than `chunk` before those bytes are appended, because appending them would read beyond `buf`.

In `drain` I use a plain condition with `ADD_FAILURE` rather than `EXPECT_EQ` on each read. One of the ask sizes is a single byte, so a long slice means hundreds of thousands of reads, and a broken reader would otherwise print a failure for each of them. Stopping at the first disagreement gives one message with the ask, the position, the count and the move.

As an example, suppose a read of 8192 bytes at position 0 returns 8192 but moves the position by only 8191. The present loop appends the 8192 bytes and carries on, and nothing in it notices. With the check, `moved` is 8191 while the count is 8192, so the helper fails at position 0. For a correct reader both values are 8192 and the result is the same string as today.

For mixed sequences `drain` is the wrong shape, because it runs to the end by itself. I want a small class that holds a reader beside the expected bytes and offers one checked `read` and one checked `skip`. Writing the expected offsets out by hand in each test would also work, but the sums become hard to follow after a few steps, and a wrong sum in a test is as misleading as a wrong reader.

The checked `read` must not demand more than the reader promises. A count may be short, so I accept anything from 1 up to the smaller of the ask and what is left of the slice, and I require 0 only at the end. Assuming a full count would tie the tests to how the block happens to be drained. `skip` is different: it is clamped only by the slice, so there I expect the exact number.

The mixed test cycles through nine steps and repeats the whole walk once for each starting step. Starting with the first, a read of 100 bytes (if it is given in full) and a skip of 50 put the position at 150. The next ask is `kBlock`, which is 131072 bytes, while the block probably has only 130922 unused bytes left. Either a short count or a full one passes, provided the bytes match the slice from 150 on and the position advances by that count. Each successful step moves at least one byte, so the loop always finishes, and a fatal failure inside a step leaves the test through `ASSERT_NO_FATAL_FAILURE`. Fixed steps are preferable to random ones here, because a failure then repeats exactly.

For sharing, three readers take turns over overlapping slices: one with asks of 8192, one with whole blocks, and one that alternates skips and reads. The whole-block reader should finish well before the others, and it lets go of the file when it does. Its later reads must return 0, and the other two must carry on undisturbed. I considered running the readers on separate threads, but taking turns already exposes any shared position, it is deterministic, and it needs nothing from the build.

For the replaced file, the reader reads a first piece, the fixture drops `file_`, and the path is unlinked before a new file of the same size is written there. The unlink matters: `write` truncates an existing file, so without it the test would overwrite the very file being read. The new file contains only the letter x, so a reader that reopened the path would return visibly wrong bytes. The slice spans three blocks, which means that later reads have to go back to the descriptor rather than live on what was read ahead.

The end of a slice gets two more checks in the existing loop over slices and ask sizes. `length()` must still report the slice's length after the reader has released its file, and `skip(1)` must return 0 there. For the empty slice at offset 100 this means a length of 0, a skip of 0 and a read of 0, for every ask size.

The comparison of bytes inside the checked read uses `compare` under `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` could print two strings of 128 KiB. The scoped trace already gives the step and the position, which is what someone needs to find the fault. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<memory>` because the tests name `std::shared_ptr` directly. The existing expectations stay as they are, and the reader itself is not touched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,64 @@
 }
 
 // Reads the reader to its end (or its first error) in asks of `chunk` bytes; the bytes given.
+// Fails and stops at a read that gives more than the ask or moves the position by another count.
 std::string drain(SliceReader& reader, size_t chunk) {
   std::string out;
   std::vector<char> buf(chunk);
   for (;;) {
+    const int64_t before = reader.position();
     const ssize_t n = reader.read(buf.data(), chunk);
+    const int64_t moved = reader.position() - before;
+    if (n > static_cast<ssize_t>(chunk) || moved != std::max<ssize_t>(n, 0)) {
+      ADD_FAILURE() << "a read of " << chunk << " at " << before << " returned " << n
+                    << " and moved the position by " << moved;
+      break;
+    }
     if (n <= 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
 }
+
+// A slice read in single steps beside the bytes it must give. Each step checks what the reader
+// returns, the bytes it hands out and the position it leaves.
+class CheckedSlice {
+ public:
+  CheckedSlice(const std::shared_ptr<const OpenFile>& file, const std::string& bytes,
+               int64_t offset, int64_t length)
+      : reader_(file, offset, length), expected_(bytes.substr(offset, length)) {}
+
+  bool done() const { return left() == 0; }
+
+  // Asks for `n` > 0 bytes. The count may be short, but is 0 only at the end of the slice.
+  void read(size_t n) {
+    SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(at_));
+    std::string got(n, '\0');
+    const ssize_t count = reader_.read(got.data(), n);
+    ASSERT_GE(count, done() ? 0 : 1);
+    ASSERT_LE(count, static_cast<ssize_t>(std::min(n, left())));
+    got.resize(static_cast<size_t>(count));
+    // Not EXPECT_EQ, which would print up to a block of bytes twice.
+    EXPECT_TRUE(expected_.compare(at_, got.size(), got) == 0) << "wrong bytes";
+    at_ += got.size();
+    EXPECT_EQ(reader_.position(), static_cast<int64_t>(at_));
+  }
+
+  void skip(size_t n) {
+    SCOPED_TRACE("skip of " + std::to_string(n) + " at " + std::to_string(at_));
+    const size_t moved = std::min(n, left());
+    ASSERT_EQ(reader_.skip(n), moved);
+    at_ += moved;
+    EXPECT_EQ(reader_.position(), static_cast<int64_t>(at_));
+  }
+
+ private:
+  size_t left() const { return expected_.size() - at_; }
+
+  SliceReader reader_;
+  const std::string expected_;
+  size_t at_ = 0;
+};
 
 class SliceReaderTest : public ::testing::Test {
  protected:
@@ -68,6 +118,8 @@
       SliceReader reader(file_, s.offset, s.length);
       EXPECT_EQ(drain(reader, chunk), bytes_.substr(s.offset, s.length));
       EXPECT_EQ(reader.position(), s.length);
+      EXPECT_EQ(reader.length(), s.length);
+      EXPECT_EQ(reader.skip(1), 0u) << "skipped past the end of the slice";
       char more = 0;
       EXPECT_EQ(reader.read(&more, 1), 0) << "read past the end of the slice";
     }
@@ -87,6 +139,30 @@
   EXPECT_EQ(reader.skip(10 * kBlock), kBlock - 350);  // clamped to the slice
   EXPECT_EQ(reader.position(), static_cast<int64_t>(2 * kBlock));
   EXPECT_EQ(reader.read(got.data(), 100), 0);
+}
+
+TEST_F(SliceReaderTest, ReadsAndSkipsOfMixedSizesStayInStep) {
+  struct Step {
+    bool skip;
+    size_t n;
+  };
+  // Small steps leave the block partly used before a step as large as the block comes; starting
+  // at each step in turn moves those meetings to other places in the slice.
+  const std::vector<Step> steps = {{false, 100},  {true, 50},         {false, kBlock},
+                                   {false, 8192}, {true, kBlock - 1}, {false, 1},
+                                   {true, 1},     {false, kBlock + 1}, {false, 5000}};
+  for (size_t first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE("starting with step " + std::to_string(first));
+    CheckedSlice slice(file_, bytes_, 777, 3 * kBlockBytes);
+    for (size_t i = first; !slice.done(); ++i) {
+      const Step& step = steps[i % steps.size()];
+      if (step.skip) {
+        ASSERT_NO_FATAL_FAILURE(slice.skip(step.n));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(slice.read(step.n));
+      }
+    }
+  }
 }
 
 TEST_F(SliceReaderTest, FileCutShortFailsTheSliceAfterWhatIsLeft) {
@@ -146,6 +222,33 @@
   EXPECT_EQ(file_.use_count(), before) << "an empty slice";
 }
 
+// Overlapping slices of one open file, read in turns. The reader with the largest asks ends first
+// and lets go of the file while the others are still reading.
+TEST_F(SliceReaderTest, ReadersTakingTurnsOnOneFileKeepTheirOwnPlace) {
+  CheckedSlice small(file_, bytes_, 0, 2 * kBlockBytes);
+  CheckedSlice large(file_, bytes_, kBlockBytes / 2, 2 * kBlockBytes);
+  CheckedSlice skipping(file_, bytes_, kBlockBytes - 1, 2 * kBlockBytes);
+  while (!small.done() || !large.done() || !skipping.done()) {
+    ASSERT_NO_FATAL_FAILURE(small.read(8192));
+    ASSERT_NO_FATAL_FAILURE(large.read(kBlock));
+    ASSERT_NO_FATAL_FAILURE(skipping.skip(3000));
+    ASSERT_NO_FATAL_FAILURE(skipping.read(5000));
+  }
+}
+
+// A body that is being read stays the file it started as, even when the reader is the last one to
+// hold that file and another file has taken its name.
+TEST_F(SliceReaderTest, ReadsOnWhenTheFileIsReplaced) {
+  CheckedSlice slice(file_, bytes_, 1000, 3 * kBlockBytes);
+  ASSERT_NO_FATAL_FAILURE(slice.read(8192));
+  file_.reset();
+  ASSERT_EQ(::unlink(path_.c_str()), 0);  // else write() would change the file being read
+  folder_.write("game/big.bin", std::string(bytes_.size(), 'x'));
+  while (!slice.done()) {
+    ASSERT_NO_FATAL_FAILURE(slice.read(8192));
+  }
+}
+
 TEST_F(SliceReaderTest, ReadErrorIsReportedWithErrno) {
   // A slice that runs past the largest offset a file can have: the read fails and the position
   // stays put.
